When `FactorsEqualThoseOfTheBatchedPath` fails, its output says too little to start from. Unequal factors are reported only as a false comparison. A failed check inside `run` does not say whether the lean path was on or off. A missing statistics line silently leaves `general_calls` at 0, and a line without the call count ends in a parsing exception. Failures should show where the factors first differ and with which values, which path was running, and the statistics line behind the step counts. What the test accepts as equal factors must stay the same.

The comparison that matters most in this test is `EXPECT_TRUE(lean.factors == batched.factors)`. `Factors` holds three vectors, `order`, `values` and `index`, and its equality is the defaulted one, so the check reduces to a single bool. When it fails, googletest prints the expression and the fact that it was false. For an order-1500 matrix that leaves a developer with long vectors and no idea whether the pivot order diverged or only the last digit of one value did. Those are quite different bugs in the lean path.

The same lack of context exists inside `run`. It is called twice per case, once with the path off and once with it on, and its checks on `StopLevel`, `factor_error()` and `elements_left()` sit on the same lines for both calls. The `SCOPED_TRACE(c.name)` in the test names the matrix but not the path. A line number inside `run` therefore cannot tell me which of the two factorizations went wrong. A second trace inside `run`, chosen from its `lean` parameter, settles that for each check that follows it there.

The statistics parsing has two weak spots. If `lines_with("Pivots:")` returns nothing, the block is skipped and `general_calls` keeps its initial 0, so the failure surfaces later as a puzzling count comparison. If the line exists but has no `(calls`, `find` returns `npos`, and adding 6 wraps around to 5. With a line such as `   Pivots: 12`, `substr(5)` gives `vots: 12`, and `std::stoll` throws `std::invalid_argument`, which says nothing about the line's format. I want both situations reported where they occur, the second one with the line itself.

Turning the missing line into a failure does not reject anything that passes today. The test already requires `lean.lean` to be above 0 and either equal to or below `lean.general_calls`, so the lean run must have found a positive count, and the batched run must have found the same one. A passing run therefore already has a usable line in both runs. I leave `std::stoll` to parse the text after `(calls`; a marker followed by something other than a number would still throw, but that is a narrower case than a renamed or dropped marker.

For the factors I considered replacing the one check with three `EXPECT_EQ` calls on the vectors. That would print the contents of long containers, which googletest truncates, so a difference deep in `values` would probably not appear at all. I prefer to keep the existing equality check as the verdict and attach a message that finds the first mismatch in each list. The message is built only on failure, so a passing test does no extra scanning. Keeping the original expression also ensures that the diagnostics cannot alter what counts as equal.

Suppose `order` is 1, 1, 2, 2, 3, 3 in the batched run and 1, 1, 3, 2, 2, 3 in the lean run. Today the output is just that the comparison was false. With the message it reads `order (6 batched, 6 lean elements), element 3: batched 2, lean 3`. Because `snapshot` pushes the row and then the column of each pivot position, elements 2p-1 and 2p belong to position p, so element 3 is the row of position 2. That relation deserves a comment beside the helper, since the reader of a failure needs it.

Precision matters for `values`. A stream's default of six digits would print 0.1 and the next larger double both as `0.1`, which makes a bit-level difference look like a broken comparison. With `max_digits10` the two appear as `0.10000000000000001` and `0.10000000000000002`. I set that precision on the stream for all three lists, because it has no effect on the integers in `order` and `index`.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so no element past either end is read. If one list is merely the beginning of the other, there is no pair of values to show, and the two lengths alone describe the difference. `std::mismatch` compares with `==`, just as vector equality does. Two NaN entries therefore still fail and are shown as such, while 0.0 and -0.0 still count as equal.

Finally, I keep the parsed statistics line in `Run` and print it with the checks that compare counts with `general_calls`. For the comparison between the two runs I show both lines, labelled by path. The matrices, the 1e-9 tolerance and the conditions on the lean and general counts need no change, and the four existing cases should pass as before. To try out the messages, it is enough to alter one entry of a snapshot locally and read the output.

@@ -3,7 +3,10 @@
 // and on, on bases whose general steps take both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,46 @@
   LeanStepSwitch& operator=(const LeanStepSwitch&) = delete;
 };
 
+// The first difference of one list of the factors: both lengths and, unless
+// one list is the beginning of the other, the element's number (1-based)
+// and its two values with all digits of a double. Empty for equal lists.
+template <class T>
+std::string list_difference(const char* name, const std::vector<T>& batched,
+                            const std::vector<T>& lean) {
+  if (batched == lean) return "";
+  const auto [b, l] = std::mismatch(batched.begin(), batched.end(),
+                                    lean.begin(), lean.end());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << " (" << batched.size() << " batched, " << lean.size()
+       << " lean elements)";
+  if (b != batched.end() && l != lean.end()) {
+    text << ", element " << (b - batched.begin() + 1) << ": batched " << *b
+         << ", lean " << *l;
+  }
+  text << '\n';
+  return text.str();
+}
+
+// One line for each list that differs. Elements 2p-1 and 2p of the order
+// are the row and the column of pivot position p.
+std::string factor_difference(const Factors& batched, const Factors& lean) {
+  return list_difference("order", batched.order, lean.order) +
+         list_difference("index", batched.index, lean.index) +
+         list_difference("values", batched.values, lean.values);
+}
+
 class LeanStep : public BumpFixture {
  protected:
   struct Run {
     Factors factors;
     int64_t general_calls = 0;  // general steps of the bump
     int64_t lean = 0;           // of which on the lean path
+    std::string totals;         // the statistics line with general_calls
   };
 
   Run run(const Sparse& a, bool lean) {
+    SCOPED_TRACE(lean ? "lean path on" : "lean path off");
     const LeanStepSwitch on(lean);
     fresh();
     tmi().LOINVL = 2;  // the final statistics give the general steps
@@ -44,9 +78,16 @@
     EXPECT_EQ(elements_left(), 0);
     // The last statistics line holds the bump's totals.
     const std::vector<std::string> stats = lines_with("Pivots:");
-    if (!stats.empty()) {
-      const std::string& last = stats.back();
-      out.general_calls = std::stoll(last.substr(last.find("(calls") + 6));
+    if (stats.empty()) {
+      ADD_FAILURE() << "no statistics line starts with \"Pivots:\"";
+    } else {
+      out.totals = stats.back();
+      const auto at = out.totals.find("(calls");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"(calls\" in: " << out.totals;
+      } else {
+        out.general_calls = std::stoll(out.totals.substr(at + 6));
+      }
     }
     out.factors = snapshot(tmi());
     return out;
@@ -72,12 +113,14 @@
     EXPECT_EQ(batched.lean, 0);
     EXPECT_GT(lean.lean, 0);
     if (c.all_lean) {
-      EXPECT_EQ(lean.lean, lean.general_calls);
+      EXPECT_EQ(lean.lean, lean.general_calls) << lean.totals;
     } else {
-      EXPECT_LT(lean.lean, lean.general_calls);
+      EXPECT_LT(lean.lean, lean.general_calls) << lean.totals;
     }
-    EXPECT_EQ(lean.general_calls, batched.general_calls);
-    EXPECT_TRUE(lean.factors == batched.factors);
+    EXPECT_EQ(lean.general_calls, batched.general_calls)
+        << "batched: " << batched.totals << "\nlean: " << lean.totals;
+    EXPECT_TRUE(lean.factors == batched.factors)
+        << factor_difference(batched.factors, lean.factors);
   }
 }
 
